The embroidery command tests write the same support code several times. The two receivers that note strings for the test each carry their own lock, list and copying getter. Both fixtures have nearly the same helper for starting a script, one of which settles while the other does not. The test of the hoop position repeats the run, the reading of the variables and the deletion of the executer for each situation. A correction to any of these has to be made in more than one place. Have each written once, with every existing check kept as it is.

The duplication here has three separate forms: the locked list of strings, the start of a script, and the handling of a kept executer. All three are support code that the checks rest on, so a mistake in one copy can weaken a test without any expectation looking wrong.

The first form is in `CMoves` and `CDesignLoads`. Both receive messages on a thread other than the test's, turn each message into a string, push it into a vector under `m_lock`, and hand out a copy of the vector under the same lock. Only the string they build differs. The locking rule is therefore stated and implemented twice, although it is one rule: both sides take the lock, and the reader gets a copy.

I put that rule into a small class, `CNotedTexts`, with `add()` and `texts()`. The two receivers keep one as a member and keep their own getters, `moves()` and `loads()`, so the tests that call these getters need no change. A move to 105 and 190 is noted as "105,190" today, and it still is, because the expression that builds the string stays in `receive()`.

I prefer a member to a common base class. Each receiver already derives from a messaging class that gives it its role, and keeping a list is something it uses, not something it is. A base would also put `add()` and `texts()` into the public interface of both receivers, next to the getters that the tests really use.

One detail in `CDesignLoads` must survive. The present code takes the lock only after the reader has been emptied, so that a slow reader does not hold up `loads()`. With `add()` the argument is built completely before the call, and the lock is taken inside it, so the order is the same. The comment there has to say that `add()` takes the lock, since no lock remains in `onMsgEbyLoadStitchData()` itself.

The second form is `begin()`. Both fixtures load the text, assert that it loaded, and execute it on the script thread with an executer that deletes itself. The version in `EmbroideryCommandsTest` then calls `settle()`. The one in `LoadDesignTest` does not, and it needs a comment to explain how it differs from the other helper of the same name. Two helpers with one name and slightly different behaviour are easy to confuse.

A small fixture between `CommandTest` and these two can hold a single `begin()`. I do not want to move it into `CommandTest`, because that fixture serves the command tests in general, and this need belongs to the embroidery tests. A free function is no good either, since the body uses `loaded()`, `onScriptThread()` and `settle()`, which are protected members of the fixture.

The remaining question is whether the shared version settles. It must, because the hoop tests look at the client or send a status right after starting a script, and they rely on the script having got that far. For `LoadDesignTest` this means one more `settle()` before `load()` starts to poll. That is harmless: `settle()` lets the script thread take its queued events and does not step the clock, and according to the present comment `load()` settles repeatedly while it polls anyway. If the outcome arrives during this first `settle()`, the client has recorded it and the poll succeeds at its first look.

`SetUp()` and `TearDown()` of the two fixtures can go on calling `CommandTest::SetUp()` and `CommandTest::TearDown()`. The new fixture in between overrides neither of them, so naming the more distant base skips nothing. The failure behaviour of `begin()` also stays: a failed `ASSERT_TRUE` leaves the helper but not the test that called it, and I keep the comment that says so.

The third form is in the test of `CCmdEBYGetHoopPosition`. The lambda `get` only builds the script text. After it, the same sequence appears for the missing hoop, for each case in the table and for the hoop whose positions are not available: make a client, call `runKept()`, look at the outcome, read variables, delete the executer on the script thread. Whoever writes another situation must remember the deletion, because `runKept()` leaves the executer alive.

I let `get` do the whole sequence and return an `Answer` with the outcome and both variables. For command id 2 with the hoop installed, the present code compares `client.heard()` with "S" and then asks the living executer for X and Y, which are 2 and 20. With the new lambda, `get(2)` returns those three values in one object, the executer is already gone, and the same three comparisons follow. For command id 3 the values are "F", 0 and 0 in both forms.

The case without a hoop needs a closer look, because there the variables are never written. `variable()` answers NaN for a variable that does not exist, so `noHoop.x` holds NaN and `std::isnan` still tells "not written" from "written as zero". A plain `double` carries that distinction, so `Answer` needs no optional value. The lambda also reads Y in this case, which the present code does not do, but reading a missing variable has no effect on the test.

Lifetimes inside the lambda matter as well. The executer holds a pointer to the client, so the client must outlive it. The client is declared first, and `onScriptThread()` waits until the deletion has run, so the executer is gone before the lambda returns and the client is destroyed. The string and the two numbers are copied into `Answer` before the deletion, so the later checks touch nothing that belongs to the executer. The deletion also happens before the expectations now, so it no longer depends on where they stand.

No new test case is needed, because the behaviour of the commands is not in question. What has to hold is that the existing expectations keep their values: the outcomes, the NaN for the missing hoop, the pairs in the table and the zero for the unavailable positions. I leave the check for the unavailable hoop at X alone, as it is today, so that this remains a pure simplification.

@@ -36,25 +36,37 @@
     return element("CCmdEBYClearHoopStatus", attribute("PositionX", std::to_string(x)) + attribute("PositionY", std::to_string(y)));
 }
 
+// The texts a receiver notes for the test. They arrive on another thread while the test reads
+// them from its own, so both sides take the lock and texts() hands out a copy.
+class CNotedTexts {
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard lock(m_lock);
+        m_texts.push_back(text);
+    }
+    std::vector<std::string> texts()
+    {
+        std::lock_guard lock(m_lock);
+        return m_texts;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_texts;
+};
+
 // The moves sent, kept by a receiver made on the script thread.
 class CMoves : public EBYI::CMsgEBYMoveHoopToPosition::CMsgEBYMoveHoopToPositionReceiver {
 public:
     void receive(const EBYI::CMsgEBYMoveHoopToPosition& move) override
     {
-        // Moves arrive on the script thread while the test reads them from its own, so both sides
-        // take the lock and moves() hands out a copy.
-        std::lock_guard lock(m_lock);
-        m_moves.push_back(std::to_string(move.getPositionX()) + "," + std::to_string(move.getPositionY()));
-    }
-    std::vector<std::string> moves()
-    {
-        std::lock_guard lock(m_lock);
-        return m_moves;
-    }
+        m_moves.add(std::to_string(move.getPositionX()) + "," + std::to_string(move.getPositionY()));
+    }
+    std::vector<std::string> moves() { return m_moves.texts(); }
 
 private:
-    std::mutex m_lock;
-    std::vector<std::string> m_moves;
+    CNotedTexts m_moves;
 };
 
 class CDefinedPositions : public EBYI::CMsgEBYMoveToDefinedPosition::CMsgEBYMoveToDefinedPositionReceiver {
@@ -84,17 +96,10 @@
     bool m_available;
 };
 
-class EmbroideryCommandsTest : public CommandTest {
+// What the fixtures of this file share: starting a script without waiting for its end.
+class EmbroideryScriptTest : public CommandTest {
 protected:
-    void TearDown() override
-    {
-        // The hoop is one instance for the whole process, and installing a second one dies.
-        // Deleting is allowed when none is installed, so tests without a hoop need no special
-        // case.
-        EBYI::IEbyHoop::deleteInstance();
-        CommandTest::TearDown();
-    }
-    // Starts the script; the executer deletes itself when done.
+    // Starts the script and settles; the executer deletes itself when done.
     void begin(const std::string& text, RecordingClient& client)
     {
         bool good = false;
@@ -103,6 +108,18 @@
         ASSERT_TRUE(good) << text;
         onScriptThread([&] { executer->execute(&client, true); });
         settle();
+    }
+};
+
+class EmbroideryCommandsTest : public EmbroideryScriptTest {
+protected:
+    void TearDown() override
+    {
+        // The hoop is one instance for the whole process, and installing a second one dies.
+        // Deleting is allowed when none is installed, so tests without a hoop need no special
+        // case.
+        EBYI::IEbyHoop::deleteInstance();
+        CommandTest::TearDown();
     }
     void sendStatus(std::int32_t movingStatus)
     {
@@ -229,19 +246,28 @@
 
 TEST_F(EmbroideryCommandsTest, GetHoopPositionWritesTheHoopsPairOrZeroes)
 {
-    const auto get = [](int cmdId) {
-        return script({element("CCmdEBYGetHoopPosition", attribute("CmdId", std::to_string(cmdId)) + attribute("PositionX", text("X")) +
-                                                             attribute("PositionY", text("Y")))});
+    struct Answer {
+        std::string heard;
+        double x, y;
     };
-    RecordingClient noHoop;
-    // runKept() leaves the executer alive so that its variables can be read after the script; the
-    // test then deletes it on the script thread.
-    CMDI::CCmdExecuter* without = runKept(get(1), noHoop);
-    EXPECT_EQ(noHoop.heard(), "F");
+    // Runs the command once: what its client heard and the variables X and Y, NaN when not written.
+    const auto get = [this](int cmdId) {
+        const std::string command =
+            element("CCmdEBYGetHoopPosition", attribute("CmdId", std::to_string(cmdId)) + attribute("PositionX", text("X")) +
+                                                  attribute("PositionY", text("Y")));
+        RecordingClient client;
+        // runKept() leaves the executer alive so that its variables can be read after the script;
+        // it is then deleted on the script thread, before its client goes.
+        CMDI::CCmdExecuter* executer = runKept(script({command}), client);
+        const Answer answer{client.heard(), variable(executer, "X"), variable(executer, "Y")};
+        onScriptThread([&] { delete executer; });
+        return answer;
+    };
+    const Answer noHoop = get(1);
+    EXPECT_EQ(noHoop.heard, "F");
     // Without a hoop the variables are not written at all, whereas the failures with a hoop
     // installed leave zeroes in them.
-    EXPECT_TRUE(std::isnan(variable(without, "X")));
-    onScriptThread([&] { delete without; });
+    EXPECT_TRUE(std::isnan(noHoop.x));
 
     EBYI::IEbyHoop::setInstance(new CHoopWithPositions(true));
     const struct {
@@ -251,22 +277,18 @@
     } cases[] = {{1, "S", 1, 10}, {2, "S", 2, 20}, {4, "S", 4, 40}, {5, "S", 5, 50}, {6, "S", 0, 0}, {3, "F", 0, 0}, {9, "F", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmdId);
-        RecordingClient client;
-        CMDI::CCmdExecuter* executer = runKept(get(c.cmdId), client);
-        EXPECT_EQ(client.heard(), c.outcome);
-        EXPECT_EQ(variable(executer, "X"), c.x);
-        EXPECT_EQ(variable(executer, "Y"), c.y);
-        onScriptThread([&] { delete executer; });
+        const Answer answer = get(c.cmdId);
+        EXPECT_EQ(answer.heard, c.outcome);
+        EXPECT_EQ(answer.x, c.x);
+        EXPECT_EQ(answer.y, c.y);
     }
     // The first hoop has to go before the next is installed, since setInstance() dies on an
     // occupied place.
     EBYI::IEbyHoop::deleteInstance();
     EBYI::IEbyHoop::setInstance(new CHoopWithPositions(false));
-    RecordingClient unavailable;
-    CMDI::CCmdExecuter* executer = runKept(get(1), unavailable);
-    EXPECT_EQ(unavailable.heard(), "F");
-    EXPECT_EQ(variable(executer, "X"), 0);
-    onScriptThread([&] { delete executer; });
+    const Answer unavailable = get(1);
+    EXPECT_EQ(unavailable.heard, "F");
+    EXPECT_EQ(unavailable.x, 0);
 }
 
 namespace {
@@ -286,23 +308,17 @@
             if (n <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
-        // The lock is taken after the reading, so a slow reader does not hold up loads().
-        std::lock_guard lock(m_lock);
-        m_loads.push_back(load.getEntry()->getName() + ":" + bytes);
-    }
-    std::vector<std::string> loads()
-    {
-        std::lock_guard lock(m_lock);
-        return m_loads;
-    }
+        // add() takes the lock, after the reading, so a slow reader does not hold up loads().
+        m_loads.add(load.getEntry()->getName() + ":" + bytes);
+    }
+    std::vector<std::string> loads() { return m_loads.texts(); }
 
 private:
-    std::mutex m_lock;
-    std::vector<std::string> m_loads;
+    CNotedTexts m_loads;
 };
 
 // The memory card's devices on the data root and the bus with a handler of designs.
-class LoadDesignTest : public CommandTest {
+class LoadDesignTest : public EmbroideryScriptTest {
 protected:
     void SetUp() override
     {
@@ -357,14 +373,6 @@
             return !client.heard().empty();
         })) << path;
         return client.heard();
-    }
-    void begin(const std::string& text, RecordingClient& client)
-    {
-        bool good = false;
-        CMDI::CCmdExecuter* executer = loaded(text, &good);
-        ASSERT_TRUE(good) << text;
-        // Unlike the other begin(), this one does not settle; load() does so while it polls.
-        onScriptThread([&] { executer->execute(&client, true); });
     }
     std::vector<std::string> traced()
     {
